SwitchMode decides how each camera mode is entered through a long switch over bare mode numbers and inline lists of old modes, and the bone camera set-up for the same modes stands in a separate chain of number tests. The debug camera uses unexplained numbers as well. To learn what one mode does, a maintainer has to piece it together from several places, and a missed mode goes unnoticed. The entry rules of a camera mode should be readable in one place, with a mode left out caught at build time, and the debug modes should have names. Camera behaviour must stay exactly as it is.

SwitchMode currently answers three questions about a mode change. It decides whether the view blends and for how long, whether the orbit starts close instead, and which bones the bone camera gets. The first two come out of a switch over NewMode whose cases test the old mode against inline lists through InSet. The third comes from a separate if chain further down, which tests NewMode against 2, 3, 6 and 7 again.

The cause of the awkwardness is that the rules are data written as control flow. Most cases list old modes from which no blend is wanted, mode 13 names the one old mode from which a blend is wanted, and 9 and 11 use a plain comparison with 0. The default case carries a list of twenty modes plus a special start after modes 2 and 3. A mode that nobody considered falls silently into the default case, and nothing tells the maintainer.

I want one row per mode that holds its whole entry rule: a set of old modes, whether those listed modes blend or are the exceptions, the bones, whether the yaw timer is filled, the old modes with the quicker blend, and the old modes after which the orbit starts near. SwitchMode then looks up the row and carries it out. The header says that there are 29 modes, and a static_assert ties the number of rows to CameraModeCount, so an additional mode without a row stops the build.

I considered keeping the switch and only naming the lists. That would shorten the lines, but the two polarities, the separate bone chain and the silent default would all remain. A full matrix of old mode against new mode would be uniform, but 29 by 29 cells would hide the few rules that matter. A row with a set is the smallest form that still shows a rule at a glance.

The sets fit in a 32-bit mask with one bit per mode. One detail needs care here. SwitchMode stores NewMode even when it is not below CameraModeCount, so the old mode can later be any uint8_t value. Shifting by such a value would be undefined behaviour, so the membership test first checks that the mode is below 32 and answers false otherwise. InSet gives the same answer for such a number today, because none of its lists contains one.

The same detail decides how mode 13 is written. I could turn its rule around and list every mode except 16 as a cut, but then an out-of-range old mode would be absent from the list and would begin to blend. Today, going from mode 200 to 13 does not blend, while going from 200 to 5 does. Keeping both polarities in the row, through bBlendListed, preserves both results. It also expresses the two extremes: an empty set with bBlendListed true never blends, and an empty set with it false always does.

Two ordinary changes show that the results match. From 9 to 5, the present case for 4 to 7 does not find 9 in 0, 4, 8, 10 and 13, so it calls Transition with 0.5 and no timer. The row for 5 lists the same five modes with bBlendListed false, so 9 counts as unlisted and the same half-second blend starts. From 13 to 5, both forms find 13 in the list and just change the mode.

The special starts also carry over. From 0 to 2, the present code passes 0.3 and fills YawFollowTimer. The row for 2 has modes 0 and 1 in its quick set and asks for the timer, so it gives the same. From 2 to 0, the default case sets CurrentDistance to 50 and raises Snap without a transition. In the row this is the near set, which is tested before the blend, just as the present code tests modes 2 and 3 first.

A new mode that is out of range needs a row too. Today the default case breaks out early for it, yet the bone settings for style 1 still go to the Head bone with the bone camera off. I give such numbers the plain cut row, whose bones are Head, so the result is the same. The row for modes 6 and 7 is the only one that reads CamParams at NewMode, so that index stays in range.

HighEscapeStartTime is currently recorded inside the default case. I move the test in front of the row lookup, because it belongs to a single mode and not to a blending rule. This is equivalent as long as HighEscape is one of the modes that reach the default case. It should be, since otherwise the existing test could never succeed, but the value is worth checking against its declaration.

For the bones, the branch for modes 2 and 3 assigns each field by hand, although SetBoneCamera and SetFallbackBone store exactly those fields. Using the two functions there gives the same values, with Camera2 as the bone, Camera_2 as the fallback and zero offsets. The branch for Dead in other styles becomes one SetBoneCamera call with the same three values. The style check itself stays, because in other styles the remaining modes must keep the setting that they find.

The debug camera has the same weakness on a smaller scale. Its numbers appear in the range check, in the choice between first-person and outside view, and in the switch of UpdateDebugCamera, with the meaning given only in a comment above that function. Here I prefer named constants to a table, because there are only seven modes and the switch already says clearly what each one does. The values stay 0 to 6, since scripts pass them as plain integers.

Callers notice nothing. The drone code hands a saved mode back to SwitchMode, and the pawn hook passes its uint8_t the same way, so neither the signature nor the numbering may move. A call to SetDebugCamMode with 7 is still ignored, and 4 still takes both movement and rotation from the input. CamFlags are still set in the same order relative to each other, with StartTransition called after Reset is raised.

A test for this should walk over the pairs of old and new modes and compare the flags, TransitionDuration, CurrentDistance and the timer with the rules as they stand today. The pairs most worth pinning down are 16 to 13, 0 to 2, 2 to 0, 22 to 8 and an out-of-range old mode into 13 and into 5. The bone names after entering 2, 6 and an ordinary mode complete the picture, together with the case where Dead is entered in a style other than 1.

@@ -5,7 +5,8 @@
  * stores it on both the camera and its controller. CamFlags links these steps, and the order in
  * which its bits are set and cleared within a frame matters. LastLocation must keep the previous
  * view until ApplyView, because the blend and the radial effect measure movement from it. The rest
- * holds the debug camera, the script entry points and the hook for pawn code.
+ * holds the debug camera, the script entry points and the hook for pawn code. How each mode is
+ * entered stands in the table CamModeEntries; the debug camera's modes are named in DebugCam.
  */
 #include "game/camera/PlayerCam.h"
 
@@ -46,10 +47,87 @@
     return Client->CurrentViewport ? Client->CurrentViewport : Client->GetFirstViewport();
 }
 
-bool InSet(uint8_t Mode, std::initializer_list<uint8_t> Modes)
-{
-    return std::find(Modes.begin(), Modes.end(), Mode) != Modes.end();
-}
+// A set of camera modes, one bit per mode.
+constexpr uint32_t CamModeSet(std::initializer_list<uint8_t> Modes)
+{
+    uint32_t Set = 0;
+    for (uint8_t Mode : Modes)
+        Set |= 1u << Mode;
+    return Set;
+}
+
+// SwitchMode stores any number it is given, so the old mode can lie beyond the bits of a set; such
+// a mode is in no set.
+constexpr bool SetHasMode(uint32_t Set, uint8_t Mode)
+{
+    return Mode < 32 && ((Set >> Mode) & 1u) != 0;
+}
+
+// What a mode gives the bone camera in style 1.
+enum class ECamModeBones : uint8_t
+{
+    Head,          // bone camera off
+    Camera,        // the camera bone under either of its names
+    CameraAndHand, // the camera bone, else the right hand with the mode's own offset
+};
+
+// How SwitchMode enters a mode, depending on the mode before it.
+struct FCamModeEntry
+{
+    bool bBlendListed; // true: only the listed old modes blend; false: all but the listed ones do
+    uint32_t Listed;
+    ECamModeBones Bones = ECamModeBones::Head;
+    bool bFillYawTimer = false; // a blend also fills the yaw timer
+    uint32_t QuickFrom = 0;     // old modes whose blend takes 0.3 seconds instead of 0.5
+    uint32_t NearFrom = 0;      // old modes after which the orbit starts close, without a blend
+};
+
+// The entries that several modes share. CutEntry never blends.
+constexpr FCamModeEntry CutEntry = {true, 0};
+constexpr FCamModeEntry ShotEntry = {false, CamModeSet({2, 3}), ECamModeBones::Camera, true, CamModeSet({0, 1})};
+constexpr FCamModeEntry OrbitEntry = {
+    false, CamModeSet({0, 1, 4, 5, 6, 7, 8, 9, 10, 13, 16, 19, 20, 21, 22, 23, 24, 25, 26, 27}),
+    ECamModeBones::Head, true, 0, CamModeSet({2, 3})};
+
+// One entry per mode, in mode order. For example, 9 to 5 blends over half a second, while 13 to 5
+// just changes the mode.
+constexpr FCamModeEntry CamModeEntries[] = {
+    OrbitEntry, OrbitEntry, ShotEntry, ShotEntry,                               // 0 to 3
+    {false, CamModeSet({0, 4, 8, 10, 13})},                                     // 4
+    {false, CamModeSet({0, 4, 8, 10, 13})},                                     // 5
+    {false, CamModeSet({0, 4, 8, 10, 13}), ECamModeBones::CameraAndHand},       // 6
+    {false, CamModeSet({0, 4, 8, 10, 13}), ECamModeBones::CameraAndHand},       // 7
+    {false, CamModeSet({0, 4, 10, 13, 22})},                                    // 8
+    {false, CamModeSet({0})},                                                   // 9
+    {false, CamModeSet({0, 1, 4, 8, 13})},                                      // 10
+    {false, CamModeSet({0})},                                                   // 11
+    {false, 0},                                                                 // 12
+    {true, CamModeSet({16})},                                                   // 13
+    CutEntry, CutEntry,                                                         // 14, 15
+    OrbitEntry,                                                                 // 16
+    {false, 0},                                                                 // 17
+    CutEntry, CutEntry,                                                         // 18, 19
+    OrbitEntry, OrbitEntry, OrbitEntry, OrbitEntry, OrbitEntry,                 // 20 to 24
+    OrbitEntry, OrbitEntry, OrbitEntry, OrbitEntry,                             // 25 to 28
+};
+static_assert(int32_t(sizeof(CamModeEntries) / sizeof(CamModeEntries[0])) == CameraModeCount);
+
+const FCamModeEntry& EntryOfMode(uint8_t Mode)
+{
+    return Mode < CameraModeCount ? CamModeEntries[Mode] : CutEntry;
+}
+
+// The values of DebugCamMode. Scripts pass them as plain numbers.
+namespace DebugCam
+{
+constexpr int32_t Off = 0;
+constexpr int32_t LookAtPawn = 1;  // stays put and looks at the pawn
+constexpr int32_t Hold = 2;        // keeps the last view
+constexpr int32_t MoveAndLook = 3; // moves by input and looks at the pawn
+constexpr int32_t Free = 4;        // takes both movement and rotation from input
+constexpr int32_t Follow = 5;      // travels along with the pawn without turning
+constexpr int32_t OwnEyes = 6;     // keeps the last view, with the pawn in first person
+} // namespace DebugCam
 
 void execPostBeginPlay(UObject* Object, void*, void*, uint32_t*)
 {
@@ -187,78 +265,31 @@
     // transition.
     if (NewMode == CamMode)
         return;
-    const uint8_t C = CamMode;
+    const uint8_t OldMode = CamMode;
     // PivotBlocked turns into Snap at the end of the next update, so the orbit smoothing starts
     // afresh in the frame after that rather than gliding away from the cut.
-    if (C == CamMode::NoMoveTargetPawnCut)
+    if (OldMode == CamMode::NoMoveTargetPawnCut)
         CamFlags |= CamFlag::PivotBlocked;
     CamFlags &= ~CamFlag::HighEscapeLock;
-    // The full form of a change: Reset restarts the orbit smoothing while the blend hides the
-    // jump. Filling the yaw timer brings the drift's weight down to zero, so the view does not
-    // start turning by itself.
-    const auto Transition = [&](float Duration, bool bTimer)
-    {
+    if (NewMode == CamMode::HighEscape)
+        HighEscapeStartTime = LevelTime();
+    const FCamModeEntry& Entry = EntryOfMode(NewMode);
+    if (SetHasMode(Entry.NearFrom, OldMode))
+    {
+        // The orbit starts close, at 50 units, and moves out at its normal speed. Snap is used
+        // because Reset would overwrite this distance with the full one.
+        CurrentDistance = 50.0f;
+        CamFlags |= CamFlag::Snap;
+    }
+    else if (SetHasMode(Entry.Listed, OldMode) == Entry.bBlendListed)
+    {
+        // Reset restarts the orbit smoothing while the blend hides the jump. Filling the yaw timer
+        // brings the drift's weight down to zero, so the view does not start turning by itself.
         PitchCorrection = 0;
         CamFlags |= CamFlag::Reset;
-        StartTransition(Duration);
-        if (bTimer)
+        StartTransition(SetHasMode(Entry.QuickFrom, OldMode) ? 0.3f : 0.5f);
+        if (Entry.bFillYawTimer)
             YawFollowTimer = YawFollowTime;
-    };
-    // Each case lists the old modes from which no blend is wanted. For example, 9 to 5 blends over
-    // half a second, while 13 to 5 just changes the mode.
-    switch (NewMode)
-    {
-    case 2:
-    case 3:
-        if (!InSet(C, {2, 3}))
-            Transition(InSet(C, {0, 1}) ? 0.3f : 0.5f, true);
-        break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        if (!InSet(C, {0, 4, 8, 10, 13}))
-            Transition(0.5f, false);
-        break;
-    case 8:
-        if (!InSet(C, {0, 4, 10, 13, 22}))
-            Transition(0.5f, false);
-        break;
-    case 9:
-    case 11:
-        if (C != 0)
-            Transition(0.5f, false);
-        break;
-    case 10:
-        if (!InSet(C, {0, 1, 4, 8, 13}))
-            Transition(0.5f, false);
-        break;
-    case 12:
-    case 17: Transition(0.5f, false); break;
-    case 13:
-        if (C == 16)
-            Transition(0.5f, false);
-        break;
-    case 14:
-    case 15:
-    case 18:
-    case 19: break;
-    default:
-        if (NewMode >= CameraModeCount)
-            break;
-        if (NewMode == CamMode::HighEscape)
-            HighEscapeStartTime = LevelTime();
-        if (InSet(C, {2, 3}))
-        {
-            // Coming out of modes 2 and 3 the orbit starts close, at 50 units, and moves out at
-            // its normal speed. Snap is used because Reset would overwrite this distance with the
-            // full one.
-            CurrentDistance = 50.0f;
-            CamFlags |= CamFlag::Snap;
-        }
-        else if (!InSet(C, {0, 1, 4, 5, 6, 7, 8, 9, 10, 13, 16, 19, 20, 21, 22, 23, 24, 25, 26, 27}))
-            Transition(0.5f, true);
-        break;
     }
     CamMode = NewMode;
 
@@ -267,30 +298,23 @@
     const uint8_t Style = OwnerController ? OwnerController->CameraStyle : 1;
     if (Style == 1)
     {
-        if (NewMode == 2 || NewMode == 3)
+        switch (Entry.Bones)
         {
-            bBoneCamera = 1;
-            BoneName = FName(u"Camera2");
-            BoneOffset = FVector();
-            FallbackBoneName = FName(u"Camera_2");
-            FallbackBoneOffset = FVector();
-        }
-        else if (NewMode == 6 || NewMode == 7)
-        {
+        case ECamModeBones::Head: SetBoneCamera(false, FName(u"Head"), FVector()); break;
+        case ECamModeBones::Camera:
+            SetBoneCamera(true, FName(u"Camera2"), FVector());
+            SetFallbackBone(FName(u"Camera_2"), FVector());
+            break;
+        case ECamModeBones::CameraAndHand:
             SetBoneCamera(true, FName(u"Camera2"), FVector());
             // The second bone uses the mode's own offset, so the parameters must have been loaded
             // before this switch.
             SetFallbackBone(FName(u"R_Hand"), CamParams[NewMode].OffsetN);
+            break;
         }
-        else
-            SetBoneCamera(false, FName(u"Head"), FVector());
     }
     else if (NewMode == CamMode::Dead)
-    {
-        bBoneCamera = 0;
-        BoneName = FName(u"Head");
-        BoneOffset = FVector();
-    }
+        SetBoneCamera(false, FName(u"Head"), FVector());
 }
 
 void APlayerCam::SetBoneCamera(bool bOn, FName Bone, const FVector& Offset)
@@ -312,7 +336,7 @@
 void APlayerCam::Update(bool bUpdate, FVector& Location, FRotator& Rotation)
 {
     const bool bPaused = Level && Level->PauseRequester;
-    if (DebugCamMode != 0)
+    if (DebugCamMode != DebugCam::Off)
     {
         if (bUpdate && !bPaused)
         {
@@ -474,12 +498,12 @@
 
 void APlayerCam::SetDebugCamMode(int32_t Mode)
 {
-    if (Mode < 0 || Mode > 6)
+    if (Mode < DebugCam::Off || Mode > DebugCam::OwnEyes)
         return;
     // Coming from the normal camera, the debug camera takes over the controller's current view
     // without roll, so it starts where the player was looking. Changing between debug modes keeps
     // the position and rotation already reached.
-    if (DebugCamMode == 0 && OwnerController)
+    if (DebugCamMode == DebugCam::Off && OwnerController)
     {
         DebugRotation = OwnerController->msPosition.Rotation;
         DebugRotation.Roll = 0;
@@ -491,22 +515,23 @@
         OwnerController->msPosition.Rotation = DebugRotation;
         DebugOutLocation = DebugPosition = OwnerController->msPosition.Location;
     }
-    // Mode 5 moves by the difference from this stored point, so it is renewed on every accepted
+    // Follow moves by the difference from this stored point, so it is renewed on every accepted
     // call to avoid a jump by an old distance.
     DebugTrackedPoint = TrackedPoint(ViewPawn, EyeDrop);
     DebugCamMode = Mode;
     APawn* Pawn = OwnerController ? OwnerController->Pawn : nullptr;
     if (!Pawn)
         return;
-    if (Mode >= 1 && Mode <= 5)
+    // Off and OwnEyes, at the two ends, look through the pawn's eyes; the modes between them show
+    // it from outside.
+    if (Mode > DebugCam::Off && Mode < DebugCam::OwnEyes)
         Pawn->LeaveFirstPersonView();
     else
         Pawn->EnterFirstPersonView();
 }
 
-// Mode 1 stays put and looks at the pawn, 3 moves by input and looks at it, 4 takes both movement
-// and rotation from input, and 5 travels along with the pawn without turning. The other modes hold
-// the last view.
+// Moves and turns the debug camera as its mode says (see DebugCam). A mode without a case here
+// holds the last view.
 void APlayerCam::UpdateDebugCamera(FVector& Location, FRotator& Rotation)
 {
     const FVector Target = TrackedPoint(ViewPawn, EyeDrop);
@@ -520,16 +545,16 @@
     };
     switch (DebugCamMode)
     {
-    case 1: LookAt(); break;
-    case 3:
+    case DebugCam::LookAtPawn: LookAt(); break;
+    case DebugCam::MoveAndLook:
         DebugPosition += DebugMoveInput;
         LookAt();
         break;
-    case 4:
+    case DebugCam::Free:
         DebugPosition += DebugMoveInput;
         DebugRotation = DebugRotationInput;
         break;
-    case 5:
+    case DebugCam::Follow:
         DebugPosition += Target - DebugTrackedPoint;
         DebugTrackedPoint = Target;
         break;
